The form's captions are too short to explain themselves. Two different buttons read "Valider" and two others read "Annuler", "Ensoleillement (.csv)" does not say that it exports anything, and the "Seuil" field does not say what its threshold applies to. Nothing in the form's construction gives further help.

Please have every button and every captioned input field show a short French explanation when the pointer rests on it, and have the field's caption show the same explanation as the field. Captions, positions, fonts, colours and what is visible at start must stay as they are.

The construction code gives each button a caption, an object name, a rectangle, a font and a text colour, and then returns it. Each labelled edit gets the same things through its constructor and setLook. Neither helper sets a tooltip, so a user whose pointer rests on one of these controls learns nothing beyond the caption.

The captions cannot carry that load alone. ValideCoordonnees and EnregIC both read "Valider", and AnnuleCoordonnees and AnnuleIC both read "Annuler", although one pair belongs to the coordinates and the other to the InfoClimat settings. "Ensoleillement (.csv)" names a quantity and a file type but no action. "Seuil" is a bare noun beside "Latitude" and "Longitude".

Longer captions would be the obvious alternative, but the design has no room for them. The command row is laid out at fixed coordinates, with most buttons 134 pixels wide and only a few pixels between neighbours: OuvrirWLK runs from 13 to 147 and ExportDonnees starts at 152. The Seuil edit is 51 pixels wide. Any explanation in the caption would be clipped or would force a new layout, whereas a tooltip takes no permanent space.

The next question is where the text should live. A separate pass over the finished controls could assign tooltips, but that would be a second list to keep in step with the first. Button and Edit already receive everything that describes a control, so I make the hint one more parameter of each. With no default value, a control created through these helpers cannot be left without a hint by accident, because the call does not compile.

I put the hint last in both parameter lists. The name and the caption are already two adjacent const char* arguments, and a third next to them would be easy to swap without any complaint from the compiler. At the end, the hint is separated from them by the rectangle and the colour, and it also falls naturally on its own continuation line in the calls.

A small SetHint helper does the conversion and calls setToolTip. The captions go through QString::fromUtf8, and the hints need the same treatment because several of them contain accented letters, such as "données" and "résumés". Keeping the conversion in one place means that Button and Edit treat their hints identically.

The labelled edit needs one extra step. Its caption is a separate QLabel that sits above the edit, so the tooltip of the edit does not cover it. A user puzzled by the word "Seuil" is quite likely to point at the word itself. LabelledEdit offers label(), so Edit sets the same hint on that label as well as on the edit.

I leave the InfoClimat group box itself without a tooltip. Qt passes a tooltip event that a child ignores on to the child's parent, so a hint on the panel would also appear over any child that has none of its own. The three edits and the two buttons inside the panel each get a precise hint, and that is more useful than a general one on the box.

Two examples show the difference. Today EnregIC has the text "Valider" and an empty toolTip(). With the hint, its text is still "Valider" and its toolTip() is "Valider la configuration de l'export vers InfoClimat", while ValideCoordonnees, with the same text, has "Valider la latitude, la longitude et le seuil pour l'ensoleillement". Similarly, both the Seuil edit and its caption have no tooltip from this code today, and afterwards both carry "Seuil pris en compte pour l'ensoleillement".

The wording needs care, since a hint that promises the wrong thing is worse than none. I stay close to the captions and to how the controls are grouped: the insertion hints speak of the row to insert, and the sunshine hints speak of the latitude, the longitude and the threshold. I give no unit for the threshold and no format for the coordinates, because nothing in the construction code settles them. That Ensol exports using those three values is probably right given the sunshine band, but it still has to be checked against its handler.

The hints stay short for a practical reason too. Qt shows a plain-text tooltip without wrapping it to a narrow width, so a long paragraph would become one very wide strip across the form. Each hint is therefore a single phrase. None contains markup characters, so Qt's automatic detection of rich text should not come into play.

Nothing else about the controls moves. The object names, captions, rectangles, colours and pixel sizes in the calls keep their values, and PasseIC keeps its password echo mode. The main window calls BuildFormControls with only the form, and that call is unaffected, since the new parameter belongs to helpers in the anonymous namespace. Setting a tooltip on a widget does not show it, so the visibility at start is not affected either.

Accessibility gains something without further code. Where no accessible description is set, Qt's widget accessibility falls back to the tooltip, so assistive tools can probably read the same phrase. I do not set a separate accessible description, because it would only repeat the hint and would have to be maintained alongside it.

A test can build the controls on a bare QWidget and check that each button and labelled edit has a non-empty toolTip(). It should also check that each labelled edit and its label() have equal tooltips, and that the two "Valider" buttons have different ones, as do the two "Annuler" buttons. Comparing one accented hint in full, such as that of ExportDonnees, pins down the UTF-8 conversion. Checking the text and geometry of a few controls alongside guards against an argument slipping into the wrong position.

@@ -2,7 +2,8 @@
  * Creates every window control as a child of the form at fixed design coordinates and stores the
  * pointers in one FormControls value that BuildFormControls returns. Small helpers give buttons,
  * labelled edits and labels their caption, font and text colour through one palette role per
- * widget. Building runs in groups: command buttons, then labels with the grid and memo, the two
+ * widget. Buttons and labelled edits also take a hint, shown as a tooltip, that says what they are
+ * for. Building runs in groups: command buttons, then labels with the grid and memo, the two
  * bands, the InfoClimat panel and the work lists. Everything except the open and quit buttons, the
  * grid and the labels is then hidden, and the owner shows the rest later.
  */
@@ -33,21 +34,33 @@
     w->setPalette(p);
 }
 
+// The hint is shown when the pointer rests on the widget. Captions have little room and some are
+// used twice, so the hint says what the control acts on. A tooltip does not wrap plain text: keep
+// it to one short phrase.
+void SetHint(QWidget* w, const char* hint) {
+    w->setToolTip(QString::fromUtf8(hint));
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect rect, const QColor& colour,
-                    int pixels) {
+                    int pixels, const char* hint) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     b->setGeometry(rect);
     b->setFont(CalibriPixels(pixels));
     SetTextColour(b, QPalette::ButtonText, colour);
+    SetHint(b, hint);
     return b;
 }
 
 // setLook places the caption from the edit's geometry, so it runs after construction, once the
 // rect is set.
-LabelledEdit* Edit(QWidget* parent, const char* name, const char* caption, QRect rect, const QColor& colour) {
+LabelledEdit* Edit(QWidget* parent, const char* name, const char* caption, QRect rect, const QColor& colour,
+                   const char* hint) {
     auto* e = new LabelledEdit(parent, name, QString::fromUtf8(caption), rect);
     e->setLook(CalibriPixels(15), colour);
+    SetHint(e, hint);
+    // The caption is a widget of its own above the edit, so it needs the hint too.
+    SetHint(e->label(), hint);
     return e;
 }
 
@@ -69,19 +82,29 @@
 }
 
 void BuildCommands(QWidget* form, FormControls& c) {
-    c.OuvrirWLK = Button(form, "OuvrirWLK", "Ouvrir un fichier .wlk", {13, 13, 134, 19}, kTeal, 13);
-    c.ExportDonnees = Button(form, "ExportDonnees", "Export Données (.csv)", {152, 13, 134, 19}, kMaroon, 13);
-    c.ExportResume1 =
-        Button(form, "ExportResume1", "Export Résumés du jour (.csv)", {291, 13, 175, 19}, kMaroon, 13);
-    c.DonneesOMM = Button(form, "DonneesOMM", "Export Données OMM (.csv)", {472, 13, 161, 19}, kMaroon, 13);
-    c.Ensol = Button(form, "Ensol", "Ensoleillement (.csv)", {639, 13, 134, 19}, kOlive, 13);
-    c.ImportCSV = Button(form, "ImportCSV", "Importer un fichier .csv", {776, 13, 134, 19}, kTeal, 13);
-    c.Extremums = Button(form, "Extremums", "Extremums Station", {916, 13, 134, 19}, kBlue, 13);
-    c.ExportIC = Button(form, "ExportIC", "Export InfoClimat", {1056, 13, 134, 19}, kFuchsia, 13);
-    c.Inserligne = Button(form, "Inserligne", "Insérer Ligne", {13, 39, 82, 19}, kNavy, 13);
-    c.SauvegardeWLK =
-        Button(form, "SauvegardeWLK", "Enregistrer le fichier (.wlk)", {13, 64, 152, 19}, kPurple, 13);
-    c.Quitter = Button(form, "Quitter", "Quitter", {13, 89, 63, 19}, kRed, 13);
+    c.OuvrirWLK = Button(form, "OuvrirWLK", "Ouvrir un fichier .wlk", {13, 13, 134, 19}, kTeal, 13,
+                         "Choisir et ouvrir un fichier de relevés .wlk");
+    c.ExportDonnees = Button(form, "ExportDonnees", "Export Données (.csv)", {152, 13, 134, 19}, kMaroon, 13,
+                             "Exporter les données du fichier ouvert vers un fichier .csv");
+    c.ExportResume1 = Button(form, "ExportResume1", "Export Résumés du jour (.csv)", {291, 13, 175, 19},
+                             kMaroon, 13, "Exporter les résumés du jour vers un fichier .csv");
+    c.DonneesOMM = Button(form, "DonneesOMM", "Export Données OMM (.csv)", {472, 13, 161, 19}, kMaroon, 13,
+                          "Exporter les données OMM vers un fichier .csv");
+    c.Ensol = Button(form, "Ensol", "Ensoleillement (.csv)", {639, 13, 134, 19}, kOlive, 13,
+                     "Exporter l'ensoleillement, d'après la latitude, la longitude et le seuil, "
+                     "vers un fichier .csv");
+    c.ImportCSV = Button(form, "ImportCSV", "Importer un fichier .csv", {776, 13, 134, 19}, kTeal, 13,
+                         "Importer des données depuis un fichier .csv");
+    c.Extremums = Button(form, "Extremums", "Extremums Station", {916, 13, 134, 19}, kBlue, 13,
+                         "Relever les valeurs extrêmes de la station");
+    c.ExportIC = Button(form, "ExportIC", "Export InfoClimat", {1056, 13, 134, 19}, kFuchsia, 13,
+                        "Exporter les données vers InfoClimat");
+    c.Inserligne = Button(form, "Inserligne", "Insérer Ligne", {13, 39, 82, 19}, kNavy, 13,
+                          "Insérer une ligne dans le tableau, au jour et à l'heure choisis");
+    c.SauvegardeWLK = Button(form, "SauvegardeWLK", "Enregistrer le fichier (.wlk)", {13, 64, 152, 19},
+                             kPurple, 13, "Enregistrer le fichier ouvert au format .wlk");
+    c.Quitter = Button(form, "Quitter", "Quitter", {13, 89, 63, 19}, kRed, 13,
+                       "Fermer le programme");
 }
 
 void BuildLabelsAndTable(QWidget* form, FormControls& c) {
@@ -112,17 +135,29 @@
 void BuildBands(QWidget* form, FormControls& c) {
     // Both bands use the same left edges (325, 413, 501, 589) at the same height, so they overlap
     // and must be shown one at a time.
-    c.JourInsere = Edit(form, "JourInsere", "Jour ", {325, 699, 58, 26}, kNavy);
-    c.HeureInsere = Edit(form, "HeureInsere", "Heures", {413, 699, 58, 26}, kNavy);
-    c.MinuteInsere = Edit(form, "MinuteInsere", "Minutes", {501, 699, 51, 26}, kNavy);
-    c.ValideInsere = Button(form, "ValideInsere", "Valider l'insertion", {589, 699, 153, 30}, kMaroon, 15);
-    c.AnnuleInsere = Button(form, "AnnuleInsere", "Annuler l'Insertion", {771, 699, 153, 30}, kPurple, 15);
-
-    c.Latitude = Edit(form, "Latitude", "Latitude", {325, 699, 80, 26}, kRed);
-    c.Longitude = Edit(form, "Longitude", "Longitude", {413, 699, 80, 26}, kRed);
-    c.Seuil = Edit(form, "Seuil", "Seuil", {501, 699, 51, 26}, kRed);
-    c.ValideCoordonnees = Button(form, "ValideCoordonnees", "Valider", {589, 699, 100, 31}, kMaroon, 15);
-    c.AnnuleCoordonnees = Button(form, "AnnuleCoordonnees", "Annuler", {719, 699, 100, 31}, kPurple, 15);
+    c.JourInsere = Edit(form, "JourInsere", "Jour ", {325, 699, 58, 26}, kNavy,
+                        "Jour de la ligne à insérer");
+    c.HeureInsere = Edit(form, "HeureInsere", "Heures", {413, 699, 58, 26}, kNavy,
+                         "Heure de la ligne à insérer");
+    c.MinuteInsere = Edit(form, "MinuteInsere", "Minutes", {501, 699, 51, 26}, kNavy,
+                          "Minutes de la ligne à insérer");
+    c.ValideInsere = Button(form, "ValideInsere", "Valider l'insertion", {589, 699, 153, 30}, kMaroon, 15,
+                            "Insérer la ligne au jour, à l'heure et à la minute saisis");
+    c.AnnuleInsere = Button(form, "AnnuleInsere", "Annuler l'Insertion", {771, 699, 153, 30}, kPurple, 15,
+                            "Abandonner l'insertion sans ajouter de ligne");
+
+    // The two buttons here have the same captions as those of the InfoClimat panel; their hints tell
+    // them apart.
+    c.Latitude = Edit(form, "Latitude", "Latitude", {325, 699, 80, 26}, kRed,
+                      "Latitude de la station, pour l'ensoleillement");
+    c.Longitude = Edit(form, "Longitude", "Longitude", {413, 699, 80, 26}, kRed,
+                       "Longitude de la station, pour l'ensoleillement");
+    c.Seuil = Edit(form, "Seuil", "Seuil", {501, 699, 51, 26}, kRed,
+                   "Seuil pris en compte pour l'ensoleillement");
+    c.ValideCoordonnees = Button(form, "ValideCoordonnees", "Valider", {589, 699, 100, 31}, kMaroon, 15,
+                                 "Valider la latitude, la longitude et le seuil pour l'ensoleillement");
+    c.AnnuleCoordonnees = Button(form, "AnnuleCoordonnees", "Annuler", {719, 699, 100, 31}, kPurple, 15,
+                                 "Abandonner la saisie des coordonnées et du seuil");
 }
 
 void BuildInfoClimatPanel(QWidget* form, FormControls& c) {
@@ -134,12 +169,18 @@
     // Filling its background lets the panel cover whatever lies beneath it.
     c.ConfigIC->setAutoFillBackground(true);
     // These are children of the group box, so their rects are relative to the panel, not the form.
-    c.CodeStation = Edit(c.ConfigIC, "CodeStation", "Code Station ", {20, 52, 252, 26}, kBlue);
-    c.UtilIC = Edit(c.ConfigIC, "UtilIC", "Nom Utisateur IC", {20, 104, 252, 26}, kBlue);
-    c.PasseIC = Edit(c.ConfigIC, "PasseIC", "Mot de Passe IC", {20, 156, 252, 26}, kBlue);
+    // The panel itself has no hint: Qt would show it over any child that lacks one.
+    c.CodeStation = Edit(c.ConfigIC, "CodeStation", "Code Station ", {20, 52, 252, 26}, kBlue,
+                         "Code de la station sur InfoClimat");
+    c.UtilIC = Edit(c.ConfigIC, "UtilIC", "Nom Utisateur IC", {20, 104, 252, 26}, kBlue,
+                    "Nom d'utilisateur du compte InfoClimat");
+    c.PasseIC = Edit(c.ConfigIC, "PasseIC", "Mot de Passe IC", {20, 156, 252, 26}, kBlue,
+                     "Mot de passe du compte InfoClimat");
     c.PasseIC->setEchoMode(QLineEdit::Password);
-    c.EnregIC = Button(c.ConfigIC, "EnregIC", "Valider", {20, 198, 110, 28}, kMaroon, 15);
-    c.AnnuleIC = Button(c.ConfigIC, "AnnuleIC", "Annuler", {162, 198, 110, 28}, kPurple, 15);
+    c.EnregIC = Button(c.ConfigIC, "EnregIC", "Valider", {20, 198, 110, 28}, kMaroon, 15,
+                       "Valider la configuration de l'export vers InfoClimat");
+    c.AnnuleIC = Button(c.ConfigIC, "AnnuleIC", "Annuler", {162, 198, 110, 28}, kPurple, 15,
+                        "Abandonner la configuration de l'export vers InfoClimat");
 }
 
 void BuildWorkLists(QWidget* form, FormControls& c) {
